The registry tests leave promises in registry.h unchecked. No test deletes a single value, calls off an update, compares names directly, or has several processes change one value at the same time. The damaged-store test says the file is not replaced but never looks at its contents. The helper that writes test catalogues discards the error from each write, so the race test can pass although its writers failed. Please cover these promises and make failed catalogue writes by the test process itself fail the test, because other programs rely on this behaviour. The registry must not change.

The registry promises more in its header than these tests pin down. Some promises have no test, and a few existing tests look stricter than they are. I want to close both kinds of gap in one pass, because they share a cause: the tests mostly follow the successful path and do not ask what happens when a change is called off, fails or meets another writer.

The clearest weakness is WriteVersion. It returns void, and its own comment says that Update's result is ignored. The racing test then judges the outcome by the torn and reads counters alone. Suppose WriteVersion(0) succeeds and all later writes fail with EACCES. The reader keeps seeing the complete version 0, torn stays 0, reads rises above 0, and the test passes without any competing write having reached the store.

So WriteVersion should return what Update returns. The setup writes and the write after the crashes can then be asserted to be 0 where they happen. In the two racing loops a fatal assertion is awkward, because one loop runs in a second thread, and returning early from the other would leave joinable threads behind. An atomic failed counter, checked after both joins, fits the style that torn and reads already use.

With that counter, the same example gives a different result. The loop from 100 to 129 makes 30 writes and the loop from 1 to 29 makes 29, so failed ends at 59 and the test fails. The final store gives a second check. Whichever writer finishes last must have left its own last version, so VersionOf has to give 29 or 129. In the failing example it gives 0.

The damaged-store test has a similar gap. It expects EINVAL from SetValue and explains that a damaged store is not silently replaced, yet it only looks at the return code. An Update that returned EINVAL after overwriting the file would pass. Comparing the bytes on disk with bad[1] checks the sentence that the message already states. A small StoreText helper in the fixture does the reading, and the test for updates that are called off needs the same helper.

The header says that a change returning false leaves the store as it was. Two starting points matter here: a store that does not exist and one that does. In the first case the store must still be absent afterwards, and in the second its bytes must be identical. The callback should modify the image before it returns false, since a callback that does nothing would pass even if the return value were ignored. I do not assert what Update returns in this case, because the header does not say so explicitly.

Deletion is only tested for whole keys: the enumeration test removes a subtree and checks that a sibling stays. Deleting one value is a separate call with its own effect on order. Starting from a, b, c, deleting "B" under key "k" must remove b despite the letter case, and must leave a and c. If b is then written again it is a new value, so it belongs at the end. Overwriting a with a DWORD must keep a in first place, because values keep the order in which they were first written. The expected list is therefore a, c, b, with the new types and data.

Name comparison deserves direct cases because the rule is narrow: only ASCII case is ignored. Folding that simply treats the 0x20 bit as irrelevant would accept all ordinary letter pairs and still be wrong. It would equate "@" with "`" and "[" with "{". It would also equate "\xd0\x91" with "\xd0\xb1", whose second bytes differ by exactly 0x20. With such folding, a store given the last two names would hold one value instead of two, so I check NamesEqual itself and also the number of values in the image.

For the text form, a few chosen strings are weaker evidence than a full sweep. One string value can carry the characters 1 to 127, and one binary value can carry all 256 byte values. Parsing what Serialize produced must give back the same values in the same order, including DWORD 0 and 0xFFFFFFFF. I keep the string to ASCII, because the header says strings hold UTF-8 text and arbitrary high bytes would break that rule. I also leave NUL out of the string and test it in the binary value.

The typed lookups need one more group of checks in the round-trip test. It already expects that a DWORD is not answered as a string, but the reverse matters as much: "DefPath" must give nothing through GetDword, and the binary "blob" must give nothing through GetString. A successful GetString with different letter case belongs next to these, so that a GetString that always answered nothing could not pass. An absent value name must give no value at all.

The last gap is the lock. The racing writers replace the whole catalogue each time, so they cannot reveal a lost change: a writer working from a stale image would still leave a complete version. A counter can reveal it. If two processes both read 7 and both store 8, one increment is gone. With four child processes making 25 increments each, the result must be exactly 100, and a single lost increment gives 99.

I use processes rather than threads for this test, because the header promises that the lock serialises the writers of all processes, which is the stronger statement. Each child reports its number of failed updates as its exit status and leaves through _exit, so it does not run the rest of the test program. The parent requires a status of 0 from each child before it reads the counter. A failed write is then not mistaken for a lost one.

All of this stays inside the tests. The callers of WriteVersion that do not need its result, such as a child that is meant to be killed while writing, can go on ignoring it, and the catalogue it writes is the same. The expectations come from the header's documented behaviour and from what the present checks already establish. The one small inference is that Delete returns false when the value is absent, as DeleteKey does for a missing key.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry through its public calls, each test in its own QELIX_HOME folder under the
  * temporary directory. The tests cover round trips of string, DWORD and binary values with escaped
- * characters, lookups that ignore letter case, key enumeration and subtree deletion, and refusal
- * of damaged text and of stores that are not the user's own private files. Two tests check atomic
- * replacement: a writer killed at arbitrary moments, and a reader racing two writers, must only
- * ever see a whole catalogue.
+ * characters, lookups that ignore letter case, key enumeration, deletion of values and subtrees,
+ * updates that are called off, and refusal of damaged text and of stores that are not the user's
+ * own private files. Two tests check atomic replacement: a writer killed at arbitrary moments, and
+ * a reader racing two writers, must only ever see a whole catalogue. Another checks that processes
+ * updating one store at the same time lose none of each other's changes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/registry/registry.h"
 
@@ -35,6 +40,11 @@
     setenv("QELIX_HOME", home_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(home_); }
+  // The bytes of the store file as they lie on disk; empty when there is no file.
+  static std::string StoreText(Hive hive) {
+    std::ifstream in(HivePath(hive), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path home_;
 };
 
@@ -62,6 +72,26 @@
   // The user store is a separate file.
   EXPECT_FALSE(KeyExists(Hive::kCurrentUser, "Software\\KVR"));
   EXPECT_TRUE(fs::exists(home_ / "registry" / "machine"));
+  EXPECT_TRUE(fs::path(HivePath(Hive::kLocalMachine)) == home_ / "registry" / "machine");
+  // The typed lookups answer values of their own type, and nothing for another type or name.
+  EXPECT_EQ(GetString(Hive::kLocalMachine, "software\\kvr", "DEFPATH"), std::string("/tmp/q/"));
+  EXPECT_EQ(GetDword(Hive::kLocalMachine, "Software\\KVR", "DefPath"), std::nullopt);
+  EXPECT_EQ(GetString(Hive::kLocalMachine, "Software\\Bin", "blob"), std::nullopt);
+  EXPECT_FALSE(GetValue(Hive::kLocalMachine, "Software\\KVR", "absent"));
+}
+
+TEST_F(RegistryTest, NamesCompareIgnoringAsciiCaseOnly) {
+  EXPECT_TRUE(NamesEqual("IndexLoadMode", "INDEXloadmode"));
+  EXPECT_FALSE(NamesEqual("db1", "db10"));
+  // These pairs differ by 0x20, as upper and lower case do, but are not ASCII letters.
+  EXPECT_FALSE(NamesEqual("@", "`"));
+  EXPECT_FALSE(NamesEqual("[", "{"));
+  EXPECT_FALSE(NamesEqual("\xd0\x91", "\xd0\xb1"));
+  // So two names that differ only in the case of a non-ASCII letter are two values.
+  HiveData h;
+  h.Set("K", "\xd0\x91", Value::Dword(1));
+  h.Set("K", "\xd0\xb1", Value::Dword(2));
+  EXPECT_EQ(h.Values("K").size(), 2u);
 }
 
 TEST_F(RegistryTest, KeysEnumerateAndDeleteWithSubkeys) {
@@ -84,6 +114,40 @@
   EXPECT_FALSE(h.DeleteKey("Software\\KVR"));
 }
 
+TEST_F(RegistryTest, SingleValuesAreDeletedAndTheOrderIsKept) {
+  HiveData h;
+  h.Set("K", "a", Value::String("1"));
+  h.Set("K", "b", Value::String("2"));
+  h.Set("K", "c", Value::String("3"));
+  EXPECT_TRUE(h.Delete("k", "B"));
+  EXPECT_EQ(h.Get("K", "b"), nullptr);
+  EXPECT_FALSE(h.Delete("K", "b"));
+  EXPECT_FALSE(h.Delete("Absent", "a"));
+  // Written again after its deletion, "b" is a new value and goes to the end.
+  h.Set("K", "b", Value::Dword(4));
+  // Overwritten with another type, "a" keeps its place.
+  h.Set("K", "a", Value::Dword(5));
+  const std::vector<std::pair<std::string, Value>> want = {
+      {"a", Value::Dword(5)}, {"c", Value::String("3")}, {"b", Value::Dword(4)}};
+  EXPECT_EQ(h.Values("K"), want);
+}
+
+TEST_F(RegistryTest, ImagesRoundTripThroughText) {
+  std::string ascii, bytes;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  HiveData h;
+  h.Set("K", "ascii", Value::String(ascii));
+  h.Set("K", "bytes", Value::Binary(bytes));
+  h.Set("K\\Sub", "least", Value::Dword(0));
+  h.Set("K\\Sub", "most", Value::Dword(0xFFFFFFFFu));
+  const auto copy = HiveData::Parse(h.Serialize());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Values("K"), h.Values("K"));
+  EXPECT_EQ(copy->Values("K\\Sub"), h.Values("K\\Sub"));
+  EXPECT_EQ(copy->Subkeys("K"), h.Subkeys("K"));
+}
+
 TEST_F(RegistryTest, DamagedStoresAreRefused) {
   const char* bad[] = {
       "NOT-A-STORE\n",
@@ -104,6 +168,29 @@
   // alone.
   EXPECT_EQ(SetValue(Hive::kLocalMachine, "K", "a", Value::Dword(1)), EINVAL)
       << "a damaged store is not silently replaced";
+  EXPECT_EQ(StoreText(Hive::kLocalMachine), bad[1]);
+}
+
+TEST_F(RegistryTest, UpdatesCalledOffLeaveTheStoreAlone) {
+  // The callback changes the image first, so only its result can keep the store as it was.
+  const auto call_off = [](HiveData& image) {
+    image.DeleteKey("K");
+    image.Set("Other", "b", Value::Dword(2));
+    return false;
+  };
+  // A store that was never written reads as empty, and is not created either.
+  HiveData h;
+  ASSERT_EQ(Read(Hive::kLocalMachine, &h), 0);
+  EXPECT_FALSE(h.HasKey("K"));
+  Update(Hive::kLocalMachine, call_off);
+  EXPECT_FALSE(fs::exists(HivePath(Hive::kLocalMachine)));
+
+  ASSERT_EQ(SetValue(Hive::kLocalMachine, "K", "a", Value::Dword(1)), 0);
+  const std::string before = StoreText(Hive::kLocalMachine);
+  Update(Hive::kLocalMachine, call_off);
+  EXPECT_EQ(StoreText(Hive::kLocalMachine), before);
+  EXPECT_EQ(GetDword(Hive::kLocalMachine, "K", "a"), 1u);
+  EXPECT_FALSE(KeyExists(Hive::kLocalMachine, "Other"));
 }
 
 // The stores name programs to start: only the user's own, private files
@@ -152,11 +239,12 @@
   EXPECT_EQ(GetDword(Hive::kCurrentUser, "Software\\KVR", "a"), 4u);
 }
 
-// Writes catalogue version `n`: key SNL holds 400 values all tagged with n.
-void WriteVersion(int n) {
+// Writes catalogue version `n`: key SNL holds 400 values all tagged with n. Returns Update's
+// result, 0 for success.
+int WriteVersion(int n) {
   // Each value is about 220 bytes, so 400 of them make a store of roughly 90 KB, larger than one
-  // 64 KiB read. Update's result is ignored.
-  Update(Hive::kLocalMachine, [n](HiveData& h) {
+  // 64 KiB read.
+  return Update(Hive::kLocalMachine, [n](HiveData& h) {
     h.DeleteKey("Software\\KVR\\SNL");
     h.CreateKey("Software\\KVR\\SNL");
     for (int i = 0; i < 400; ++i)
@@ -184,7 +272,7 @@
 }
 
 TEST_F(RegistryTest, KilledWriterLeavesTheOldCatalogue) {
-  WriteVersion(0);
+  ASSERT_EQ(WriteVersion(0), 0);
   // Each round waits a little longer before killing the child, so the kill lands at different
   // points of a write.
   for (int round = 1; round <= 12; ++round) {
@@ -206,16 +294,16 @@
   }
   // A writer after the crashes still succeeds (the stale temporary file and
   // the lock of the dead writer are not in its way).
-  WriteVersion(7);
+  ASSERT_EQ(WriteVersion(7), 0);
   HiveData h;
   ASSERT_EQ(Read(Hive::kLocalMachine, &h), 0);
   EXPECT_EQ(VersionOf(h), 7);
 }
 
 TEST_F(RegistryTest, ReadersNeverSeeAHalfWrittenStore) {
-  WriteVersion(0);
+  ASSERT_EQ(WriteVersion(0), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, reads{0}, failed{0};
   std::thread reader([&] {
     while (!stop) {
       HiveData h;
@@ -225,16 +313,54 @@
     }
   });
   std::thread writer2([&] {
-    for (int n = 100; n < 130; ++n) WriteVersion(n);
+    for (int n = 100; n < 130; ++n)
+      if (WriteVersion(n) != 0) ++failed;
   });
   // This thread and writer2 write at the same time, and the writer lock serialises them.
-  for (int n = 1; n < 30; ++n) WriteVersion(n);
+  for (int n = 1; n < 30; ++n)
+    if (WriteVersion(n) != 0) ++failed;
   writer2.join();
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
   // Makes sure the reader actually ran during the writes.
   EXPECT_GT(reads, 0);
+  EXPECT_EQ(failed, 0);
+  // Whichever writer finished last left its own last version.
+  HiveData h;
+  ASSERT_EQ(Read(Hive::kLocalMachine, &h), 0);
+  const int last = VersionOf(h);
+  EXPECT_TRUE(last == 29 || last == 129) << "version " << last;
+}
+
+// Each update builds on the value it finds, so a writer working from a stale
+// image would make the count fall short.
+TEST_F(RegistryTest, ProcessesUpdatingTogetherLoseNoChange) {
+  ASSERT_EQ(SetValue(Hive::kLocalMachine, "K", "count", Value::Dword(0)), 0);
+  const auto increment = [](HiveData& h) {
+    const uint32_t count = h.Get("K", "count")->AsDword().value_or(0);
+    h.Set("K", "count", Value::Dword(count + 1));
+    return true;
+  };
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The exit status is the number of failed updates; _exit skips the rest of the test program.
+      int failures = 0;
+      for (int n = 0; n < 25; ++n)
+        if (Update(Hive::kLocalMachine, increment) != 0) ++failures;
+      _exit(failures);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(GetDword(Hive::kLocalMachine, "K", "count"), 100u);
 }
 
 }  // namespace
